The read-cutting test for SMTP DATA checks the stored bytes, but hardly checks when the end of the data is seen. The reply is read only after the last read has been sent, so a session that answers too early can still pass. If a transaction leaves several message files, just one of them is compared.

The test should fail when an answer comes before the last read, when more than one reply follows the data, or when the number of stored messages is not one. It should also cover dots that resemble the end marker, including at the piece boundary, and more cuts within the final CR LF "." CR LF.

The test promises two things: the stored bytes are the same however the data is cut, and the end of the data is seen. The first promise is checked properly, with a byte comparison for every cut. The second rests on a single call of `ReadReply` after all the reads have been fed, and that call only shows that a reply came at some point.

The cause is the order of the steps in `Transfer`. It feeds every element of `reads` in a loop and looks at the client's socket only when the loop is over. A reply sent halfway through the loop waits in the client's receive buffer, and `ReadReply` picks it up later as if it had come in its proper place. The moment of the reply is lost, although that moment is what cutting the end marker is meant to test.

A concrete defect shows the gap. Suppose the session takes `.` CR as the end without waiting for LF. For the cut that sends the head, then `.`, CR and LF separately, the session answers after the third read. The message file is already complete by then, and the remaining LF is probably swallowed in command mode without an answer. Under the present lines `Transfer` returns `250 Ok, message saved\r\n`, the stored bytes match, and the cut passes.

With the new lines the same cut gives `(after read 3 already) 250 Ok, message saved\r\n`, which does not equal the expected reply, so the case fails and names the read after which the answer came. The two-read cut just before the final LF fails in the same way, with read 1 in the text. A correct session has sent nothing at either point, and its result stays the plain 250 line.

To see an early answer I need a look at the client's socket that does not wait. `ReadReply` and `ReadOnce` both block until the receive time-out when nothing is there. That would cost five seconds for each intermediate read, which is impossible when a cut has a read for every byte. `Arrived` therefore calls `recv` with `MSG_DONTWAIT` and returns an empty string when nothing has come.

This check cannot raise a false alarm, because bytes in the client's buffer at that moment can only have been sent by the session. It could in theory miss an answer still on its way. `Feed` returns only after the session has handled the bytes, and on loopback a reply sent during that handling is normally there at once. I prefer this small theoretical miss to a delay after each read.

The same helper closes the opposite gap, a second answer after the proper one. `ReadReply` stops at the first whole reply, so a stray answer arriving separately would so far surface only as a puzzling refusal of the next MAIL, and after the last cut it would not surface at all. When whatever is waiting is appended to the reply, the existing equality check covers this without another assertion.

The stored message has a similar weakness. The directory loop assigns each `.MSG` file to one string, so if a transaction left two message files, the last one visited would win and the other would be removed without a word. An end of data recognised twice is the sort of fault that could leave two files. I collect the contents in a vector and require exactly one element before comparing it. The directory is emptied after each transaction that gets this far, so a correct session always gives a count of one.

The early-answer check also depends on the table itself. If a row held CR LF `.` CR LF somewhere in the middle, the session would be right to answer early and the test would blame it wrongly. I therefore check at the start of the test that the first occurrence of that sequence stands at `c.sent.size() - 5`. This states the rule for whoever writes the next row.

With the timing checked, rows that only look like an end become worthwhile. One row has a doubled dot alone on its line, a line of three dots, a line that ends in a dot, and a dot followed by a bare CR and more text. Its body is stored as `.`, `..`, `stop.` and `.` CR `tail`, because only a line after CR LF that begins with two dots loses one. A cut between the bare CR and `tail` puts the session in the state where a hasty reader would answer.

The other rows aim at the piece boundary. `DataLineReader::kDataPiece` is 3071, so a line of `kPiece` letters followed by a dot has that dot as byte 3072, probably the first byte of a new piece. It is still in the middle of a line, so `.` CR LF there is text and `more` must still be stored after it. If the reader mistook the start of a piece for the start of a line, it would end the message there and the new row would fail. The `..dot` row checks the same distinction for dot removal: both dots have to stay. A further row ends the data directly after a line of exactly `kPiece` letters, where the CR LF itself falls beyond the boundary.

For the cuts, I keep the existing one and add each pair of cut positions from the start of the final CR LF `.` CR LF to just before its last byte. That makes ten three-read cuts, such as the CR LF alone followed by `.` CR LF, or `.` CR arriving together between two other reads. Cutting at every pair of positions in the whole message would take millions of transactions for the long rows, and the end marker is where the combinations matter most.

Several of these cuts share the size of their first read, so the present failure text, which gives the number of reads and the size of the first, would no longer identify a cut. I name the sizes of the first two reads instead. Every cut has at least two reads, so the second is always there, and for a three-read cut the two sizes determine the third.

Nothing outside the test needs to change: the session's public operations and the shared helpers stay as they are. The price is run time, since the three long rows each add about as many transactions as the present long ones. The comment at the top has to describe the wider set of cuts and the stricter rule, namely one message and one answer, given after the last byte.

@@ -1,7 +1,9 @@
 // The message as the session stores it, however the client's bytes are cut
 // into reads: every message of the table is sent in two reads split at each
-// byte position in turn, and once with its final "." CR LF in three reads.
-// The stored bytes must be the same each time, and the end of the data seen.
+// byte position in turn, in three reads with both cuts within its final
+// CR LF "." CR LF, with the bytes of its final "." CR LF one by one, and in
+// a read for every byte. Each time the session must store one message with
+// the same bytes, and answer once: after the last byte, not before.
 // No database: the session accepts without rules.
 #include "SMTPEngine/inbound/tests/SessionTestSupport.h"
 
@@ -49,6 +51,14 @@
         fs::remove_all(inbound_, ignored);
     }
 
+    // What has come for the client by now, without waiting for more; empty
+    // when the session has said nothing.
+    static std::string Arrived(int client) {
+        char buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    }
+
     // Hands the bytes to the session as one read (or more, never fewer).
     static bool Feed(CRemoteSocket& session, int client, const std::string& bytes) {
         const int before = session.BytesReceived();
@@ -64,22 +74,32 @@
         return Feed(session, client, line + "\r\n") ? sessiontest::ReadReply(client) : "(not taken)";
     }
 
-    // One transaction whose data arrives in the given reads: the reply to
-    // the data, and the stored message (whose files are then removed).
+    // One transaction whose data arrives in the given reads: what the
+    // session answers to the data, and the messages it stored (whose files
+    // are then removed). An answer that comes before the last read is given
+    // back with the number of the read it followed.
     std::string Transfer(CRemoteSocket& session, int client, const std::vector<std::string>& reads,
-                         std::string& stored) {
+                         std::vector<std::string>& stored) {
         if (Say(session, client, "MAIL FROM:<sender@example.org>").substr(0, 4) != "250 ") return "MAIL refused";
         if (Say(session, client, "RCPT TO:<someone@example.com>").substr(0, 4) != "250 ") return "RCPT refused";
         if (Say(session, client, "DATA").substr(0, 4) != "354 ") return "DATA refused";
-        for (const std::string& read : reads)
-            if (!Feed(session, client, read)) return "(data not taken)";
+        for (size_t i = 0; i < reads.size(); ++i) {
+            if (!Feed(session, client, reads[i])) return "(data not taken)";
+            if (i + 1 == reads.size()) break;
+            // The data is not at its end yet: nothing may be answered.
+            const std::string early = Arrived(client);
+            if (!early.empty()) return "(after read " + std::to_string(i + 1) + " already) " + early;
+        }
         // Without the end of the data no reply comes: the read times out.
-        const std::string reply = sessiontest::ReadReply(client);
+        std::string reply = sessiontest::ReadReply(client);
+        // A second answer would belong to no command of the client: it is
+        // kept with the first, so that the caller sees it.
+        reply += Arrived(client);
         stored.clear();
         for (const auto& entry : fs::directory_iterator(inbound_)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("QM", 0) != 0) continue;
-            if (entry.path().extension() == ".MSG") stored = qmtest::ReadFile(entry.path());
+            if (entry.path().extension() == ".MSG") stored.push_back(qmtest::ReadFile(entry.path()));
             fs::remove(entry.path());
         }
         return reply;
@@ -112,6 +132,17 @@
          line + body(kPiece - 1, 'd') + "\r\n.dot\r\nmore\r\n"},
         {"ABareCrAtThePieceBoundary", line + body(kPiece - 1, 'e') + "\rtail\r\n.\r\n",
          line + body(kPiece - 1, 'e') + "\rtail\r\n"},
+        // Dots that resemble the end of the data and are the message's own:
+        // at the start of a line, and where a new piece of a long line starts.
+        {"DotsThatDoNotEndTheData", line + "..\r\n...\r\nstop.\r\n.\rtail\r\n.\r\n",
+         line + ".\r\n..\r\nstop.\r\n.\rtail\r\n"},
+        {"ALoneDotAfterThePieceBoundary", line + body(kPiece, 'f') + ".\r\nmore\r\n.\r\n",
+         line + body(kPiece, 'f') + ".\r\nmore\r\n"},
+        {"ADoubledDotAfterThePieceBoundary", line + body(kPiece, 'g') + "..dot\r\n.\r\n",
+         line + body(kPiece, 'g') + "..dot\r\n"},
+        // The CR LF that the end follows lies wholly beyond the boundary.
+        {"ALineOfExactlyThePieceSizeThenTheEnd", line + body(kPiece, 'h') + "\r\n.\r\n",
+         line + body(kPiece, 'h') + "\r\n"},
     };
 }
 
@@ -121,6 +152,9 @@
 
 TEST_P(EveryCutOfTheReads, StoreTheSameMessage) {
     const ReadsCase c = ReadsCases().at(GetParam());
+    // The row itself: the data ends once, with its last byte. Otherwise an
+    // early answer would be the row's fault and not the session's.
+    ASSERT_EQ(c.sent.find("\r\n.\r\n"), c.sent.size() - 5);
     CRemoteSocket session;
     session.Bind(nullptr, 0, nullptr);
     int server = -1, client = -1;
@@ -140,16 +174,26 @@
     for (size_t at = 1; at < c.sent.size(); ++at) cuts.push_back({c.sent.substr(0, at), c.sent.substr(at)});
     const size_t dot = c.sent.size() - 3;
     cuts.push_back({c.sent.substr(0, dot), ".", "\r", "\n"});
+    // Three reads, both cuts within the final CR LF "." CR LF: each pair of
+    // positions from just before its first byte to just before its last.
+    const size_t end = c.sent.size() - 5;
+    for (size_t first = end; first + 1 < c.sent.size(); ++first)
+        for (size_t second = first + 1; second < c.sent.size(); ++second)
+            cuts.push_back({c.sent.substr(0, first), c.sent.substr(first, second - first), c.sent.substr(second)});
     // And a read for every byte: an over-long line in many pieces.
     cuts.emplace_back();
     for (char byte : c.sent) cuts.back().push_back(std::string(1, byte));
     for (const auto& reads : cuts) {
-        std::string stored;
+        std::vector<std::string> stored;
         const std::string reply = Transfer(session, client, reads, stored);
-        const std::string cut =
-            std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads[0].size()) + " bytes";
+        // Every cut has two reads at least; their sizes tell the cuts apart.
+        const std::string cut = std::to_string(reads.size()) + " reads, the first two of " +
+                                std::to_string(reads[0].size()) + " and " + std::to_string(reads[1].size()) +
+                                " bytes";
         ASSERT_EQ(reply, "250 Ok, message saved\r\n") << cut;
-        ASSERT_TRUE(stored == c.stored) << cut << ": stored " << stored.size() << " bytes, want " << c.stored.size();
+        ASSERT_EQ(stored.size(), 1u) << cut << ": the number of message files";
+        ASSERT_TRUE(stored[0] == c.stored)
+            << cut << ": stored " << stored[0].size() << " bytes, want " << c.stored.size();
     }
     session.Close();
     ::close(client);
